The checks on the hearts panel in the match tests can pass for the wrong reason. They ask whether an object called "Hearts" can be found, and the answer is the same for a hidden panel and for one that does not exist under that name. The test about frames drawn before the match has started also accepts a run in which the frame that matters was never drawn. These tests should fail when the panel is missing, when a lost life never brings it up, or when a drawn frame shows an unstarted match, because otherwise they do not guard against the flash.

The weak point is how two tests decide that the hearts panel is hidden. Both rely on Find("Hearts") returning null. Scene::Find answers only with objects that are active in the hierarchy, so null means either that the panel is switched off or that no object has that name. The tests treat both cases as success, although only the first one is what they are meant to confirm.

NoDrawnFrameShowsTheMatchBeforeItHasStarted suffers most from this. Its local Watch adds one to panelShown whenever Find("Hearts") is not null, and the test then expects 0. Suppose the panel is renamed in the scene data and the engine draws the match one frame too early, with the panel still active. Under the present lines Find returns null in every frame, panelShown stays 0 and the test passes while the player sees the flash. If the panel is reached by something other than its name, that same early frame counts as 1 and the test fails, as it should.

The second gap is the frame count. The presenter is set, StartMatch runs, then Frames(3) runs, and only afterwards does the test expect drawn to be at least 3. Those three trailing frames satisfy the bound on their own. StartMatch ends with one frame of the loaded match, and that is the frame the test is about. If it never reached the presenter, drawn would be 3 and the check would still hold. Asking for at least 1 directly after StartMatch, before the trailing frames, turns that case into a failure because drawn is then 0.

The third gap is between the test's name and what it measures. The name speaks of the match not having started, but Watch only looks at the panel, which is one symptom. Component offers HasStarted, so the watch can ask the floor component directly in each drawn frame. I count only components that are active and enabled, since a switched-off component legitimately waits to start and would otherwise raise a false alarm.

To reach the panel I use FloorBallFree::LifeObject, which its header describes as the hearts panel. An ObjectRef resolves by handle, so it yields the object whether it is shown or hidden, and ActiveInHierarchy then tells the two states apart. The alternative is SceneLookup::FindInTree from the canvas, which also finds hidden objects. However, it still depends on the name "Hearts" and on the panel's place in the tree. The floor's reference is what the game itself holds, so a rename does not blind the test. If the reference is empty, the watch counts the frame as one with a missing panel, and the test expects none of those.

TheSmallLivesFollowEveryLifeLostAndWon has the same flaw in another form. After a lost ball and Advance(2) it expects Find("Hearts") to be null, with the message on the next check saying that the panel is gone. Nothing establishes that the panel was ever there to go. If losing a life stopped bringing it up, the check would pass just as well. The test needs to see the panel shown at some point after the loss and hidden at the end.

I prefer to observe this over all drawn frames instead of checking at one fixed moment, such as right after Advance(0.3). The exact timing of the panel lives in the LifeObjectDelay routine, and a check at one instant would tie the test to a delay that is not its subject. A presenter that looks at every frame from before the loss only needs panelShown to be greater than 0. This also shows that the watch can recognise a shown panel at all, which gives the expected 0 in the other test its meaning.

Since two tests now need the watch, it moves out of the test body to the top of the file. There it should also own its registration: the constructor calls SetPresenter with itself and the destructor calls it with null. At present the test clears the presenter by hand on its last lines, which works as long as nothing throws in between. NextBall throws when no ball is launched, and the lives test calls it through LoseBall, so a manual reset there could leave the engine with a pointer to a dead local object. The Runtime outlives the test body, so clearing it in the destructor is safe.

The existing checks stay in force. The lives test keeps its Find("Hearts") expectation, which still pins the name lookup, and gains the check on the panel itself. The frame test keeps its lower bound of 3 and its expectation that panelShown is 0, now based on the panel's own activity. FloorBallFree and Runtime are used directly, so I include their headers instead of relying on MatchScene.h to bring them in.

One assumption still has to hold in the scene data: the floor's LifeObject must refer to a scene object and not to a template, because Get returns null for a template. That is probably so, given that the panel is hidden and shown in place. Should it ever change, the missing-panel checks report it directly, which is better than the silent success the name lookup gives today.

@@ -4,7 +4,9 @@
 #include "audio/SoundManager.h"
 #include "common/PrefKeys.h"
 #include "match/DunksCounter.h"
+#include "match/FloorBallFree.h"
 #include "match/MatchScene.h"
+#include "platform/app/Runtime.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -20,6 +22,43 @@
     }
     return clips;
 }
+
+// The hearts panel, shown or hidden, by the floor's own reference to it: a search by name
+// answers null for a hidden panel and for a missing one alike.
+SceneObject* HeartsPanel(Scene& scene) {
+    for (FloorBallFree* floor : scene.AllOf<FloorBallFree>()) {
+        if (SceneObject* panel = floor->LifeObject.Get()) return panel;
+    }
+    return nullptr;
+}
+
+// Looks at the match in every frame the engine draws, for as long as the watch lives.
+class MatchWatch : public Presenter {
+public:
+    explicit MatchWatch(Runtime& engine) : engine_(engine) { engine_.SetPresenter(this); }
+    ~MatchWatch() override { engine_.SetPresenter(nullptr); }
+
+    void Present() override {
+        Scene& scene = engine_.GetScene();
+        if (scene.Name() != "GamePlay") return;
+        ++drawn;
+        for (const FloorBallFree* floor : scene.AllOf<FloorBallFree>()) {
+            if (floor->IsActiveAndEnabled() && !floor->HasStarted()) ++unstarted;
+        }
+        const SceneObject* panel = HeartsPanel(scene);
+        if (!panel) {
+            ++panelMissing;
+        } else if (panel->ActiveInHierarchy()) {
+            ++panelShown;
+        }
+    }
+
+    // Counts of drawn frames of the match.
+    int drawn = 0, unstarted = 0, panelMissing = 0, panelShown = 0;
+
+private:
+    Runtime& engine_;
+};
 
 TEST_F(MatchScene, TheGameOverCardComesWithTheGameOverAndGoesWithTheRestart) {
     Prefs().SetInt(PrefKeys::Dunks, 41);
@@ -56,11 +95,15 @@
         return n;
     };
     EXPECT_EQ(full(), 3);
+    MatchWatch watch(GetEngine());
     LoseBall();
     Advance(0.3);
     EXPECT_EQ(full(), 2);
     EXPECT_EQ(Alpha("Life3"), 0.25f);
     Advance(2);
+    EXPECT_GT(watch.panelShown, 0) << "the loss brings the hearts panel up";
+    ASSERT_NE(HeartsPanel(GetScene()), nullptr);
+    EXPECT_FALSE(HeartsPanel(GetScene())->ActiveInHierarchy());
     EXPECT_EQ(Find("Hearts"), nullptr);
     EXPECT_EQ(full(), 2) << "still shown with the hearts panel gone";
     Get("HeartShowLife").SetPosition({0, 1, 0});
@@ -93,21 +136,13 @@
 // The hearts panel is hidden by its controller's start; the frame that loads the match must not
 // be drawn before that, or the panel flashes.
 TEST_F(MatchScene, NoDrawnFrameShowsTheMatchBeforeItHasStarted) {
-    struct Watch : Presenter {
-        Runtime* engine = nullptr;
-        int drawn = 0, panelShown = 0;
-        void Present() override {
-            if (engine->GetScene().Name() != "GamePlay") return;
-            ++drawn;
-            panelShown += engine->GetScene().Find("Hearts") != nullptr;
-        }
-    } watch;
-    watch.engine = &GetEngine();
-    GetEngine().SetPresenter(&watch);
+    MatchWatch watch(GetEngine());
     StartMatch();
+    EXPECT_GE(watch.drawn, 1) << "the first frame after the load is watched too";
     Frames(3);
-    GetEngine().SetPresenter(nullptr);
     EXPECT_GE(watch.drawn, 3);
+    EXPECT_EQ(watch.unstarted, 0);
+    EXPECT_EQ(watch.panelMissing, 0);
     EXPECT_EQ(watch.panelShown, 0);
 }
 
